The LM75 checks that commands repeat every eight can pass for the wrong reason: the part repeats its last answer where no register exists, so a command with no register can echo the value just read. Make these comparisons tell a true alias from a leftover answer.

The loop compares command c with its masked counterpart by putting two bus reads into one EXPECT_EQ, and Lm75TestPasses does the same with commands 1 and 9 around a single ==. C++ does not specify which of the two reads runs first. That matters because the LM75 model keeps state: a pointer without a register answers again what the last read returned. If the read of the real register happens first, a command that wrongly names no register simply repeats it, and the comparison holds.

Take cmd 0xFB, which masks to register 3, and say that register holds 0x5000 while register 0 holds 0x1980. Suppose a faulty model treats 0xFB as having no register. Under the present lines, if aliased is read first, 0xFB returns the leftover 0x5000 and the check passes. Under the new lines register 3 is read into word, then register 0 is read, and 0xFB returns 0x1980, which does not equal 0x5000. The byte check likewise sees 0x19 instead of 0x50.

Merely storing the two reads in a fixed order inside the loop would be weaker. Reading c first leaves the word check to whatever the previous round read last, and the byte read of 0x42 could still follow the word read of register 2, whose high byte matches. A read of a different register just before each alias read makes the leftover known. I take that register as (c + 1) & 3, which stays among registers 0 to 3 and never equals aliased for the listed commands. An EXPECT_NE on that read confirms that its value differs, so the check cannot quietly become empty if a preset value changes.

In Lm75TestPasses the extra read is unnecessary, because o1 is read just before. Reading command 9 ahead of command 1 means that a leftover would be the high byte of o1. The acceptance rule keeps the same comparisons, so a correct LM75 should still pass and the other parts should still fail. The expected register values in the loop still come from the model itself, and a correct model meets both the old and the new checks.

@@ -48,7 +48,10 @@
     const uint16_t h1 = ReadWordAt(m, a, 2), o1 = ReadWordAt(m, a, 3);
     // Commands 9, 10 and 11 are 1, 2 and 3 plus 8. The final h1 != o1 keeps out a device that
     // answers the same word everywhere, which would meet the other comparisons trivially.
-    return ReadByteAt(m, a, 1) == ReadByteAt(m, a, 9) && h1 == ReadWordAt(m, a, 10) &&
+    // Command 9 is read ahead of 1: a part that has no register there and repeats its last answer
+    // then gives the high byte of o1, not a copy of command 1.
+    const uint8_t c9 = ReadByteAt(m, a, 9), c1 = ReadByteAt(m, a, 1);
+    return c1 == c9 && h1 == ReadWordAt(m, a, 10) &&
            o1 == ReadWordAt(m, a, 11) && h1 != o1;
 }
 
@@ -64,8 +67,15 @@
     for (unsigned cmd : {8u, 9u, 10u, 11u, 0x42u, 0xF8u, 0xFBu}) {
         const auto c = static_cast<uint8_t>(cmd);
         const auto aliased = static_cast<uint8_t>(c & 7);
-        EXPECT_EQ(ReadWordAt(*m, 0x4C, c), ReadWordAt(*m, 0x4C, aliased)) << cmd;
-        EXPECT_EQ(ReadByteAt(*m, 0x4C, c), ReadByteAt(*m, 0x4C, aliased)) << cmd;
+        const auto other = static_cast<uint8_t>((c + 1) & 3);
+        const uint16_t word = ReadWordAt(*m, 0x4C, aliased);
+        const uint8_t byte = ReadByteAt(*m, 0x4C, aliased);
+        // Another register is read just before each alias, so a command that only repeats the last
+        // answer gives that register's value and fails.
+        EXPECT_NE(ReadWordAt(*m, 0x4C, other), word) << cmd;
+        EXPECT_EQ(ReadWordAt(*m, 0x4C, c), word) << cmd;
+        EXPECT_NE(ReadWordAt(*m, 0x4C, other) >> 8, byte) << cmd;
+        EXPECT_EQ(ReadByteAt(*m, 0x4C, c), byte) << cmd;
     }
     // Neighbouring registers in this order hold different words (0x4B00, 0x5000, 0x1980), so an
     // answer left over from the previous round would be noticed.
